Removing a folder tree with its files, or the files that match a pattern, deletes one file and waits for it before starting the next. Singly recorded files already go as groups of siblings, which the file system can delete side by side, yet folders and patterns are where most files go. Trees and patterns should delete the files of one folder as groups too, so that removing a large installation does not wait on each file in turn. What is deleted, what is kept, and the result and reason given for each path must stay as they are today.

DeleteMatchingFiles walks the entries that match a pattern and, for each file the guard allows, calls RemoveFileWithHelpIndex before it looks at the next entry. RemoveDirectoryTree does the same with the files CollectTree gathered: one loop, one RemoveFileWithHelpIndex per file. Either way the file system gets a single deletion at a time, and each must end before the next begins.

The program already has a better way. EngineFiles::RemoveFiles takes several files of one folder, and the system's implementation deletes them side by side; FileBatch gathers judged siblings for it, and the steps that remove singly recorded files use it. Trees and patterns, where a single log entry can stand for thousands of files, are the two paths that never reach it. That is the whole need: the mechanism exists, and its largest customers bypass it.

The simplest idea is to add each file to a FileBatch inside both loops and call Remove when the batch is full. For the tree that nearly works, because its refusals are noted in tree->outcome during collection, before anything is deleted. For the pattern it would change what is reported. RemovalOutcome keeps the worst result with the reason of the first entry that caused it, so the order in which outcomes are added is part of the answer.

Take a folder where the pattern finds a.dat, then b.dat. Deleting a.dat answers kFileElsewhere, which counts as refused with kKeptThroughLink, and the guard refuses b.dat with kKeptOtherInstallation. Today the deletion of a.dat is counted first, so the reason is kKeptThroughLink. If a.dat waits in a batch while the refusal of b.dat is counted at once, the reason becomes kKeptOtherInstallation. The user's report would then name a different cause merely because of how the deletions were scheduled.

One cure is to empty the batch before every refusal. It is correct, but it cuts groups short in exactly the folders where another installation's files lie among ours. I prefer to let the refusal wait as well. OrderedRemoval keeps a list of pending outcomes since the first waiting file; each waiting file reserves a place in it, and a kept entry is put in with its outcome already known. When the group has been deleted, its answers go into the reserved places and the whole list is added in order. For the example above, a.dat takes place 0, b.dat goes into place 1, and the result is kKeptThroughLink, as it is now.

Help files need care. A ".HLP" file takes its ".GID" and ".FTS" neighbours with it, and those may be waiting in the group themselves; two deletions of the same file must not run side by side. FileBatch::Takes already refuses such a file, so Delete first removes what is waiting and asks again. If even the empty batch says no, the file goes alone through RemoveFileWithHelpIndex. The same two questions cover the other cases in which a batch says no, a full one or one that holds files of another folder: after emptying, the file simply starts the next group.

With a.dat, b.dat, c.hlp and d.dat in one allowed folder, the present lines make six single deletions: a.dat, b.dat, c.hlp, c.GID, c.FTS and d.dat. The new lines ask for a.dat and b.dat as one group, then c.hlp and its two index files singly, then d.dat as a group of one. The sequence is unchanged; only neighbours without help indexes are joined. A folder of 200 plain files becomes four group requests, since FileBatch::kMostFiles is 64: three full groups and one of eight.

The tree should hold its files in the shape in which they are deleted. Today Tree::files is one flat list of JudgedPath, so every file carries its folder's path twice, once in named and once in leadsTo. A group never spans folders, so I keep the names with their folder in a TreeFolder and join the path only when the file is handed over. DeleteCollectedFiles then works on one folder, just as DeleteMatchingFiles does, and the two branches of RemoveDirectoryTree have the same form.

That shape has one trap in CollectTree. The loop appends subfolders to the same vector it is reading, so a reference to the current TreeFolder could dangle after a push_back. The present code avoids this by copying the folder's path, and I keep that copy. The names are gathered in a local vector and moved into tree->folders[next] after the inner loop, when nothing more is appended for that folder.

Both walks also ask the same questions of an entry: whether it has an exact name, what its path is, and whether the guard refuses it. Since both now pass on a ready outcome for an entry that stays, I put those questions in JudgeEntry, which returns a done outcome when the entry may go. It passes entry.directory to the guard. In the pattern walk directories have already been skipped, so this is the same false that is passed there today. Failed joins Refused as the short way to build the missing-name outcome.

Timing shifts slightly in the pattern walk: a file may be judged while siblings found before it still wait to be deleted. The tree already judges everything before it deletes anything, so judging ahead of deletion is not new here. The guard's verdict on a file rests on where it lies and on what other logs list, so it is probably unaffected by a sibling that is still present.

What must not shift is the end of the group. RemoveDirectoryTree removes links and then emptied folders after the files, and a file still waiting at that point would leave its folder non-empty. Both helper functions therefore return removal.Finish(), which deletes whatever waits before it gives the outcome. No group outlives the folder it belongs to, and an empty folder leads to no group request, because RemoveWaiting returns at once when the batch is empty.

I leave links to folders and the folders themselves as they are. RemoveFolder has no grouped form, and folders have to go deepest first anyway. I also keep the signatures of RemoveFiles and RemoveDirectoryTree, so their callers need no change. An implementation of EngineFiles that does not supply its own RemoveFiles still gets one RemoveFile per file, in the same order, through the default.

Tests should pin down the order of reasons first: a pattern whose first file answers kFileElsewhere and whose second is refused by the guard must report kKeptThroughLink, and the reverse order must report the guard's reason. A files fake that records its RemoveFiles calls can show that siblings arrive together, that files of two folders never share a group, and that a ".HLP" file splits the groups around it. A tree with more than 64 files in one folder should end with the folder gone, which proves that the last, partly filled group is deleted before the folder is tried.

@@ -1,5 +1,6 @@
 #include "uninstaller/app/FileRemoval.h"
 
+#include <utility>
 #include <vector>
 
 #include "uninstaller/app/PathNames.h"
@@ -25,6 +26,13 @@
 {
     RemovalOutcome outcome;
     outcome.Add(kRemovalRefused, why);
+    return outcome;
+}
+
+RemovalOutcome Failed(KeepReason why)
+{
+    RemovalOutcome outcome;
+    outcome.Add(kRemovalFailed, why);
     return outcome;
 }
 
@@ -81,26 +89,97 @@
     return !any;
 }
 
-// The files of folder that match pattern, each checked against what other installations own.
+// Judges an entry met in folder. Done when it may go, with its path in *path; otherwise the
+// failure or refusal that keeps it.
+RemovalOutcome JudgeEntry(FolderGuard& guard, const JudgedPath& folder, const Found& entry, JudgedPath* path)
+{
+    if (entry.name.empty())
+        return Failed(kKeptNoExactName);
+    *path = Below(folder, entry.name);
+    KeepReason refusal = guard.Entry(path->named, entry.directory);
+    return refusal == kKeptNothing ? RemovalOutcome() : Refused(refusal);
+}
+
+// Deletes files given one after another, as groups where it can: siblings wait in a FileBatch
+// until a file cannot join them. A ".HLP" file goes by itself once the files before it have
+// gone, because its help index files may be among them. The outcomes count in the order the
+// entries were given, kept ones included, so that the reason reported is the one that deleting
+// file by file would report.
+class OrderedRemoval {
+public:
+    explicit OrderedRemoval(EngineFiles& files) : files_(files) {}
+    OrderedRemoval(const OrderedRemoval&) = delete;
+    OrderedRemoval& operator=(const OrderedRemoval&) = delete;
+
+    // A judged file that may go: deleted now, or with the group it joins.
+    void Delete(const JudgedPath& file)
+    {
+        if (!batch_.Takes(file))
+            RemoveWaiting();
+        if (batch_.Takes(file)) {
+            places_.push_back(pending_.size());
+            pending_.push_back(RemovalOutcome());
+            batch_.Add(file);
+        } else {
+            // Not even an empty batch takes it: it has help index files.
+            outcome_.Add(RemoveFileWithHelpIndex(files_, file));
+        }
+    }
+
+    // An entry that stays, met among the files.
+    void Keep(const RemovalOutcome& kept)
+    {
+        if (batch_.Empty())
+            outcome_.Add(kept);
+        else
+            pending_.push_back(kept);
+    }
+
+    // Deletes what still waits; the outcome of all entries given.
+    RemovalOutcome Finish()
+    {
+        RemoveWaiting();
+        return outcome_;
+    }
+
+private:
+    void RemoveWaiting()
+    {
+        if (batch_.Empty())
+            return;
+        std::vector<RemovalOutcome> removed = batch_.Remove(files_);
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            pending_[places_[i]] = removed[i];
+        for (const RemovalOutcome& next : pending_)
+            outcome_.Add(next);
+        places_.clear();
+        pending_.clear();
+    }
+
+    EngineFiles& files_;
+    FileBatch batch_;
+    std::vector<RemovalOutcome> pending_;   // of the entries since the first waiting file
+    std::vector<std::size_t> places_;       // where in pending_ each waiting file's outcome goes
+    RemovalOutcome outcome_;                // of the entries before those
+};
+
+// The files of folder that match pattern, each checked against what other installations own and
+// deleted in groups.
 RemovalOutcome DeleteMatchingFiles(EngineFiles& files, FolderGuard& guard, const JudgedPath& folder,
                                    const std::string& pattern)
 {
-    RemovalOutcome outcome;
+    OrderedRemoval removal(files);
     for (const Found& entry : EntriesOf(files, folder.named, pattern)) {
         if (entry.directory)
             continue;
-        if (entry.name.empty()) {
-            outcome.Add(kRemovalFailed, kKeptNoExactName);
-            continue;
-        }
-        JudgedPath file = Below(folder, entry.name);
-        KeepReason refusal = guard.Entry(file.named, false);
-        if (refusal != kKeptNothing)
-            outcome.Add(kRemovalRefused, refusal);
+        JudgedPath file;
+        RemovalOutcome kept = JudgeEntry(guard, folder, entry, &file);
+        if (kept.result != kRemovalDone)
+            removal.Keep(kept);
         else
-            outcome.Add(RemoveFileWithHelpIndex(files, file));
-    }
-    return outcome;
+            removal.Delete(file);
+    }
+    return removal.Finish();
 }
 
 // A folder that could not be removed is a failure only when nothing is left in it: what is
@@ -123,10 +202,16 @@
     return outcome;
 }
 
+// A folder of a tree with the files in it that may go. They are kept by name, since they share
+// the folder's path and are deleted together.
+struct TreeFolder {
+    JudgedPath path;
+    std::vector<std::string> files;   // links to files among them
+};
+
 struct Tree {
-    std::vector<JudgedPath> folders;   // parents before their subfolders
+    std::vector<TreeFolder> folders;   // parents before their subfolders
     std::vector<JudgedPath> links;     // links to folders
-    std::vector<JudgedPath> files;     // links to files among them
     RemovalOutcome outcome;
 };
 
@@ -134,25 +219,35 @@
 // without following any link.
 void CollectTree(EngineFiles& files, FolderGuard& guard, const JudgedPath& root, Tree* tree)
 {
-    tree->folders.push_back(root);
+    tree->folders.push_back(TreeFolder{root, {}});
     for (std::size_t next = 0; next < tree->folders.size(); ++next) {
-        const JudgedPath folder = tree->folders[next];
+        // A copy: the subfolders found are added to the vector that holds the folder.
+        const JudgedPath folder = tree->folders[next].path;
+        std::vector<std::string> names;
         for (const Found& entry : EntriesOf(files, folder.named, "*")) {
-            if (entry.name.empty()) {
-                tree->outcome.Add(kRemovalFailed, kKeptNoExactName);
-                continue;
-            }
-            JudgedPath below = Below(folder, entry.name);
-            KeepReason refusal = guard.Entry(below.named, entry.directory);
-            if (refusal != kKeptNothing) {
-                tree->outcome.Add(kRemovalRefused, refusal);
-            } else if (entry.directory) {
-                (entry.link ? tree->links : tree->folders).push_back(below);
-            } else {
-                tree->files.push_back(below);
-            }
+            JudgedPath below;
+            RemovalOutcome kept = JudgeEntry(guard, folder, entry, &below);
+            if (kept.result != kRemovalDone)
+                tree->outcome.Add(kept);
+            else if (entry.directory && entry.link)
+                tree->links.push_back(below);
+            else if (entry.directory)
+                tree->folders.push_back(TreeFolder{below, {}});
+            else
+                names.push_back(entry.name);
         }
-    }
+        tree->folders[next].files = std::move(names);
+    }
+}
+
+// The files collected in one folder of a tree, deleted in groups. Those that stay are already
+// in the tree's outcome.
+RemovalOutcome DeleteCollectedFiles(EngineFiles& files, const TreeFolder& folder)
+{
+    OrderedRemoval removal(files);
+    for (const std::string& name : folder.files)
+        removal.Delete(Below(folder.path, name));
+    return removal.Finish();
 }
 
 }  // namespace
@@ -277,15 +372,15 @@
     CollectTree(files, guard, root, &tree);
     RemovalOutcome outcome = tree.outcome;
     if (withFiles && patterned) {
-        for (const JudgedPath& below : tree.folders)
-            outcome.Add(DeleteMatchingFiles(files, guard, below, pattern));
+        for (const TreeFolder& below : tree.folders)
+            outcome.Add(DeleteMatchingFiles(files, guard, below.path, pattern));
     } else if (withFiles) {
-        for (const JudgedPath& file : tree.files)
-            outcome.Add(RemoveFileWithHelpIndex(files, file));
+        for (const TreeFolder& below : tree.folders)
+            outcome.Add(DeleteCollectedFiles(files, below));
         for (const JudgedPath& link : tree.links)
             outcome.Add(RemoveLink(files, link));
     }
     for (auto below = tree.folders.rbegin(); below != tree.folders.rend(); ++below)
-        outcome.Add(RemoveEmptiedFolder(files, *below));
-    return outcome;
-}
+        outcome.Add(RemoveEmptiedFolder(files, below->path));
+    return outcome;
+}
